The tests of the ordinary enemy's walk pin its speed for one diagonal only, and the table of stage edges has one corner out of four. Its cases also start beyond an edge and look at a single step, so an enemy that turned too early, or turned and never came back inside, would pass. Please cover the walk for every direction the brain can start with, the other three corners, an enemy still just inside each edge, and the return after crossing it. Enemies far from the player should also be shown to ignore each edge and corner in the table. The existing checks must stay.

The brain has two promises about movement: it walks along Direction at 3 units per second on each axis, and it turns back at the stage bounds. The present tests take only a small sample of both, so I want to extend them where a wrong sign, a missing branch or a swapped bound could go unnoticed.

The speed test starts a Walker at the origin with Direction {1, -1, 0}, runs one second and expects x near moved and y near -moved. That covers positive x and negative y. A brain that handled negative x or positive y wrongly, or that moved an axis whose component is 0, would still satisfy those two expectations.

The brain can start with any pair of -1, 0 and 1, which makes nine directions. {1, -1} keeps its own test, because that test also looks at the animator and the facing. The other eight go into a table, including {0, 0}, for which the enemy has to stay at the origin. One body serves them all: x must be near c.dir.x * moved, y must be near c.dir.y * moved, and Direction must be the same afterwards.

Take the Left row, {-1, 0, 0}. Today nothing in the speed test uses that direction. In the table, if 50 fixed steps run during the second, moved is 3, so the expected position is about (-3, 0). The UpLeft row expects about (-3, 3) under the same assumption. From the origin these walks stay inside the street, whose bounds are -10, 10, -4 and 7, so no turn interferes.

I do not check the animator flags or the facing in the table. It is probably right that a purely vertical walk also raises the walk flag, but the present expectations only establish that for one diagonal. A new case should not claim more than the brain promises, and here the promise is about distance.

Both speed bodies need the same distance, computed from the fixed steps that really ran, because a second of frames need not hold an exact number of steps. Today that expression stands inline in the one test. I move it into a fixture helper, WalkedSince, which takes the earlier step count. It keeps the literal 3 instead of using the brain's own speed constant, so a changed constant still makes the tests fail.

The table of edges has a case for each single edge and one called Corner, at the top left. I add the top right, bottom left and bottom right. For example, {10.5, 7.5} with direction {1, 1} must give {-1, -1} after one fixed step, and {10.5, -4.5} with {1, -1} must give {-1, 1}. Corner keeps its name, since a test filter may select it. The comment about corners has to become plural.

The same table can serve a second question. With BrainBegin false the player counts as far, and the brain should leave Direction alone even beyond an edge. Running the existing positions through a second body, with Direction compared against c.dir after five frames, covers the four edges and the four corners without new data. There is probably already a single check of this for the left side, which can stay as it is.

What the table cannot express is the inside of the street. All its positions are half a unit beyond an edge, so a brain that turned at 9 instead of 10 would still pass. I therefore add a table of places half a unit inside each edge, heading straight at it. After one fixed step the enemy at 9.5 walking {1, 0, 0} must still be walking {1, 0, 0}.

There is a trap here. MapCenter reports all its bounds as 0 until its first fixed step, and against such bounds a position of 9.5 counts as outside. The cases beyond an edge are not sensitive to this, but the inside ones are. The new fixture therefore runs one fixed step in SetUp before any enemy is spawned, which removes any dependence on the order in which the two behaviours update.

The second body on that table follows the enemy through the whole turn. A fixed step is 0.02 seconds, so each step covers 0.06 units. From 9.5 the enemy reaches 9.98 after eight steps and 10.04 after the ninth, and then it has to turn. The other 41 of the 50 steps bring it back by 2.46 units, to about 7.58. The test expects the opposite Direction and an end position further inside than the start.

While that runs, the overshoot needs a limit as well, otherwise an enemy could wander a full unit outside and still return in time. I check it after every step: the distance gone towards the edge must stay below 0.62, which is the half unit plus two steps. The expected maximum is about 0.54. The extra step of slack leaves open whether the brain checks the bounds before or after it moves, since that order is not something the test should fix.

To use one body for the four edges, a small function in the fixture projects the movement from the starting place onto the case's direction. It is positive towards the edge and negative towards the inside, so the same two comparisons work for Left, Right, Bottom and Top. The final direction is compared with -c.dir, and the negated zero components are harmless because a float -0 equals 0.

I considered letting the positions beyond an edge walk back in, which would have needed no new table. Starting inside is closer to what happens in play, though, because an enemy reaches an edge by walking to it, and it is the only way to see a turn that comes too early. The fixture's opening comment counts its derived fixtures and says what their tables hold, so it has to name the two new tables too.

@@ -16,8 +16,9 @@
 
 // Drives an enemy spawned from the template on a fresh street and reads back its sprites,
 // Direction, position and animator flags. SetUp builds the street, Walker hands a test an enemy
-// already under way, and frames or single fixed steps then let the brain act. Two derived fixtures
-// run one body over a table of cases: reasons to stand still, and edges to turn at.
+// already under way, and frames or single fixed steps then let the brain act. Four derived fixtures
+// run their tests over a table of cases: directions to walk in, reasons to stand still, edges to
+// turn at, and places just inside an edge.
 class NormalBrainTest : public test::EnemyWorld {
 protected:
     void SetUp() override { BuildStreet(); }
@@ -26,6 +27,13 @@
     // must carry one.
     static std::string Image(EnemyBase* e, int child) {
         return e->transform().Child(child)->Get<eng::Sprite>()->image;
+    }
+
+    /// Units covered on an axis whose Direction is 1 since the step count read `stepsBefore`. Taken
+    /// from the fixed steps that really ran, since a second of frames need not hold an exact number
+    /// of them.
+    float WalkedSince(uint64_t stepsBefore) const {
+        return static_cast<float>(world.Time().fixedStepCount - stepsBefore) * eng::GameTime::kFixedDelta * 3;
     }
 
     /// An enemy that has started, awake (the player is near) and walking `dir`.
@@ -91,9 +99,7 @@
     EnemyBase* e = Walker({0, 0, 0}, {1, -1, 0});
     const uint64_t steps = world.Time().fixedStepCount;
     Seconds(1);
-    // Distance is taken from the fixed steps that really ran, since a second of frames need not
-    // hold an exact number of them.
-    const float moved = static_cast<float>(world.Time().fixedStepCount - steps) * eng::GameTime::kFixedDelta * 3;
+    const float moved = WalkedSince(steps);
     EXPECT_NEAR(Pos(e).x, moved, 1e-4);
     // Both axes cover the full distance: the diagonal is not normalised, so the speed along it is
     // about 4.24.
@@ -104,6 +110,37 @@
     EXPECT_EQ(State(e), "walk");
     EXPECT_EQ(e->FaceDirection.x, 1);
 }
+
+struct WalkCase {
+    const char* heading;
+    eng::Vec3 dir;
+};
+
+class NormalBrainWalkTest : public NormalBrainTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// From the origin a second's walk of 3 units stays inside the bounds, so nothing turns it.
+TEST_P(NormalBrainWalkTest, CoversTheSameDistanceOnEachAxisItWalks) {
+    const WalkCase& c = GetParam();
+    EnemyBase* e = Walker({0, 0, 0}, c.dir);
+    const uint64_t steps = world.Time().fixedStepCount;
+    Seconds(1);
+    const float moved = WalkedSince(steps);
+    EXPECT_NEAR(Pos(e).x, c.dir.x * moved, 1e-4);
+    EXPECT_NEAR(Pos(e).y, c.dir.y * moved, 1e-4);
+    EXPECT_EQ(e->Direction, c.dir);
+}
+
+// The start can draw nine directions; {1, -1} has the test above, with the animator and the facing.
+INSTANTIATE_TEST_SUITE_P(Headings, NormalBrainWalkTest,
+                         ::testing::Values(WalkCase{"Standing", {0, 0, 0}},
+                                           WalkCase{"Left", {-1, 0, 0}},
+                                           WalkCase{"Right", {1, 0, 0}},
+                                           WalkCase{"Down", {0, -1, 0}},
+                                           WalkCase{"Up", {0, 1, 0}},
+                                           WalkCase{"DownLeft", {-1, -1, 0}},
+                                           WalkCase{"UpLeft", {-1, 1, 0}},
+                                           WalkCase{"UpRight", {1, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.heading); });
 
 struct StillCase {
     // Becomes the test's name suffix, so it must be unique and hold no spaces or punctuation.
@@ -146,12 +183,21 @@
 
 struct BoundCase {
     const char* edge;
-    // Only the axis that crossed an edge flips: Right turns {1, 1} into {-1, 1}, while Corner
-    // flips both in one step.
+    // Only the axis that crossed an edge flips: Right turns {1, 1} into {-1, 1}, while the corners
+    // flip both in one step.
     eng::Vec3 pos, dir, turned;
 };
 
 class NormalBrainBoundTest : public NormalBrainTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// The same places and directions, but with the player far the brain leaves Direction alone.
+TEST_P(NormalBrainBoundTest, DoesNotTurnWhileThePlayerIsFar) {
+    const BoundCase& c = GetParam();
+    EnemyBase* e = Walker(c.pos, c.dir);
+    e->BrainBegin = false;
+    Frames(5);
+    EXPECT_EQ(e->Direction, c.dir);
+}
 
 // Camera at (0, 4.69): Left -10, Right 10, Bottom -4, Top 7.
 TEST_P(NormalBrainBoundTest, TurnsBackAtTheEdge) {
@@ -166,7 +212,60 @@
                                            BoundCase{"Right", {10.5f, 0, 0}, {1, 1, 0}, {-1, 1, 0}},
                                            BoundCase{"Bottom", {0, -4.5f, 0}, {0, -1, 0}, {0, 1, 0}},
                                            BoundCase{"Top", {0, 7.5f, 0}, {1, 1, 0}, {1, -1, 0}},
-                                           BoundCase{"Corner", {-10.5f, 7.5f, 0}, {-1, 1, 0}, {1, -1, 0}}),
+                                           BoundCase{"Corner", {-10.5f, 7.5f, 0}, {-1, 1, 0}, {1, -1, 0}},
+                                           BoundCase{"CornerTopRight", {10.5f, 7.5f, 0}, {1, 1, 0}, {-1, -1, 0}},
+                                           BoundCase{"CornerBottomLeft", {-10.5f, -4.5f, 0}, {-1, -1, 0}, {1, 1, 0}},
+                                           BoundCase{"CornerBottomRight", {10.5f, -4.5f, 0}, {1, -1, 0}, {-1, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.edge); });
+
+struct NearCase {
+    const char* edge;
+    // Half a unit inside the edge, heading straight at it.
+    eng::Vec3 pos, dir;
+};
+
+class NormalBrainNearEdgeTest : public NormalBrainTest, public ::testing::WithParamInterface<NearCase> {
+protected:
+    // The bounds all read 0 until MapCenter's first fixed step, and against those the places of
+    // the table would count as outside.
+    void SetUp() override {
+        NormalBrainTest::SetUp();
+        OneFixedStep();
+    }
+
+    /// Units gone from the case's place towards its edge; negative is further inside.
+    static float Outwards(EnemyBase* e) {
+        const NearCase& c = GetParam();
+        const eng::Vec3 gone = Pos(e) - c.pos;
+        return gone.x * c.dir.x + gone.y * c.dir.y;
+    }
+};
+
+TEST_P(NormalBrainNearEdgeTest, WalksOnWhileStillInside) {
+    const NearCase& c = GetParam();
+    EnemyBase* e = Walker(c.pos, c.dir);
+    OneFixedStep();
+    EXPECT_EQ(e->Direction, c.dir);
+}
+
+TEST_P(NormalBrainNearEdgeTest, ComesBackInsideAfterCrossing) {
+    const NearCase& c = GetParam();
+    EnemyBase* e = Walker(c.pos, c.dir);
+    // A step covers 0.06 units: about nine lead over the edge, and the rest lead back.
+    for (int i = 0; i < 50; ++i) {
+        OneFixedStep();
+        // The half unit to the edge and two steps, whether the brain looks before or after moving.
+        EXPECT_LT(Outwards(e), 0.5f + 0.12f) << "step " << i;
+    }
+    EXPECT_EQ(e->Direction, -c.dir);
+    EXPECT_LT(Outwards(e), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, NormalBrainNearEdgeTest,
+                         ::testing::Values(NearCase{"Left", {-9.5f, 0, 0}, {-1, 0, 0}},
+                                           NearCase{"Right", {9.5f, 0, 0}, {1, 0, 0}},
+                                           NearCase{"Bottom", {0, -3.5f, 0}, {0, -1, 0}},
+                                           NearCase{"Top", {0, 6.5f, 0}, {0, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.edge); });
 
 TEST_F(NormalBrainTest, LeftEdgeTurnsTheBodyAndTheFacingInTheSameStep) {
